Deleting a snapshot can leave stored content behind for good. Private file copies from the older layout stay on disk, and a later snapshot captured under the same id can be answered with them. When cleanup is skipped, because the lock or the listing fails, no later deletion picks up the blobs left over. Temporary blob files from killed captures also stay. Deleting a snapshot should free its private copies, and a cleanup that runs should also clear such leftovers from before. Content that remaining snapshots use must stay, and a cleanup problem must still not fail the deletion.

Delete unlinks the document first and then treats everything after that as best effort. The order is sound: once the document is gone, the snapshot no longer counts as a user of its blobs. The weakness is in what the best-effort part covers. It walks victim->Files and unlinks each blob that is stored, validly named and not referenced elsewhere, and it looks at nothing else in the content folder.

The first gap is the older layout. snapshotFilePath falls back to a folder named after the snapshot id, with a "files" folder inside it, where older snapshots kept a private copy of each file. Delete never touches that folder. Deleting such a snapshot therefore removes a small document and leaves the bulk of its data on disk, with no document pointing to it.

This is more than wasted space. The fallback in snapshotFilePath is also reached when a path is unknown or its content was not stored, as its own comment says. Suppose build-7 is an old snapshot with a copy of src/big.txt, it is deleted, and a new snapshot is then captured as build-7 in which src/big.txt is too large to store. The lookup skips the file entry because ContentStored is false, reaches .mirvek-ci/snapshot-content/build-7/files, and returns the old src/big.txt as if it belonged to the new snapshot. If Delete had removed the folder, containedPath would fail, and that is the honest answer.

The second gap is that skipped cleanup is never made up for. If the lock cannot be acquired, or List fails because one remaining document is unreadable, Delete returns Ok and the blobs stay. That caution is right, since an incomplete reference set could condemn a blob in use. But the only document that named those blobs is already gone, and the next Delete only looks at its own victim's files, so it does not reach them unless its victim happens to name the same digests.

A concrete case: s1 stores a file whose digest is sixty-four hex digits starting with 3f, and s2 does not use it. Deleting s1 while a third document is broken leaves the 3f blob in place. Once that document is repaired, deleting s2 builds a correct reference set without the 3f digest, yet the present loop considers only the files of s2 and leaves the blob. With the new code, the same deletion of s2 also goes over the names in the content folder, finds a digest that is not in referenced, and unlinks it.

The third kind of leftover is smaller. Blobs are written to a private file whose name starts with kBlobTempPrefix and are then renamed. The writer cleans up after a failure, but a process killed between the two steps cannot do so. Captures hold the content lock shared from the first blob they rely on until their document is visible, so while Delete holds it exclusively such a file is probably always abandoned. It is worth checking that capture takes the lock before it writes its first temporary file, because this part of the cleanup rests on that.

I put the wider cleanup inside Delete, after the victim's own blobs are handled, because everything it needs already exists there: the exclusive lock and a complete set of references. A separate operation would need a declaration in a header and someone to call it, and it would have to repeat the same locking and listing. The additional cost is one directory read per deletion, which is small next to List loading every remaining document.

I considered dropping the loop over victim->Files, since the sweep covers digest-named blobs anyway. I keep it because it accepts any reference that passes ValidID, while the sweep must be stricter. A file that merely lies in the content folder has no document vouching for what it is, so the sweep only takes regular files named with exactly 64 lower-case hex digits, or with the temporary prefix. The lock file matches neither rule and stays.

The victim's private copies do not need the lock or the listing. They belong to one id, and no other snapshot's lookup reads them. So I remove them as soon as the content folder is known to exist, before the lock is acquired. That way a lock failure or a broken neighbouring document does not keep the stale copies around, which matters most for the case where an id is used again.

Folders left by earlier deletions are handled in the sweep. A folder whose name is a valid id and which has no document can go. I test the document's path directly instead of comparing with Snapshot::ID, because Load finds a document by its file name and the ID inside the text is a separate value. For a folder called build-3 with build-3.json present, nothing happens; without that file, its private copies are removed.

Removal inside such a folder is deliberately narrow. An id may itself be 64 hex digits and so coincide with a blob name, so I require real folders, both for the id and for "files" below it, before removing anything. IsDir does not follow a final link, so a link in either place is left alone. Only the "files" tree is deleted, and the id folder is then removed with rmdir, which succeeds only when the folder is empty. Anything unexpected next to "files" survives.

The sweep collects names before it removes anything, because whether a directory iterator sees changes made during the iteration is unspecified. If reading stops halfway, the names gathered so far are still safe to judge one by one, since each decision depends only on the reference set or on the document's path. Errors are ignored throughout, so Delete still reports success once the document has been unlinked, and whatever could not be removed gets another chance at the next cleanup.

The path of the private copies is now needed for both reading and removing. I give it one small function and let snapshotFilePath use it, so that the two cannot drift apart. The path it builds is the same as before, so lookups for older snapshots that still exist behave as they do now. The server handler only looks at whether Delete succeeded, so it needs no change.

Tests should pin down both directions. Deleting an old-layout snapshot should remove its "files" tree, also when another document is broken, while the copies of an old snapshot that still has its document stay readable. An unreferenced digest file and a file with the temporary prefix, both planted beforehand, should go with the next successful cleanup. A blob named by a remaining snapshot, a file with an unrelated name, and every blob in the broken-document case should stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/fs.h"
@@ -15,8 +16,35 @@
 
 namespace vrk::snapshot {
 
+namespace {
+
+// Where the older layout kept the private copies of the files of snapshot `id`.
+std::string legacyFilesDir(const std::string& dataDir, const std::string& id) {
+  return JoinPath(JoinPath(ContentDir(dataDir), id), "files");
+}
+
+// True for a name a blob can have: the 64 lower-case hex digits of its digest.
+bool isBlobName(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the private copies of snapshot `id`, if it has any. Failures are ignored; what is left
+// is tried again by the sweep of a later deletion.
+void removeLegacyCopies(const std::string& dataDir, const std::string& id) {
+  std::string files = legacyFilesDir(dataDir, id);
+  std::string folder = DirName(files);
+  // An id can look like a digest, so `folder` may also be the path of a blob, which must stay.
+  if (!IsDir(folder) || !IsDir(files)) return;
+  std::error_code ec;
+  std::filesystem::remove_all(files, ec);
+  // Succeeds only on an empty folder, so anything else kept beside "files" survives.
+  ::rmdir(folder.c_str());
+}
+
+}  // namespace
+
 // Turns snapshot ids into documents and into readable file paths, and removes snapshots together
-// with blobs nothing else names. The id is checked before it becomes part of a path, then the
+// with content nothing else names. The id is checked before it becomes part of a path, then the
 // document is read and parsed. List runs Load on each document it finds, ResolveID takes the front
 // of List's order, and Delete and snapshotFilePath start from a loaded document. No state is kept
 // in memory between calls, so the data folder is read afresh each time.
@@ -88,6 +116,47 @@
   return all->front().ID;
 }
 
+namespace {
+
+// Removes what earlier deletions and killed captures left in the content folder: blobs missing
+// from `referenced`, temporary blob files, and private copies of snapshots without a document.
+// The caller holds the content lock exclusively, and `referenced` names every blob in use.
+// Entries of any other name or type are left alone, and failures are ignored.
+void sweepContent(const std::string& dataDir,
+                  const std::set<std::string, std::less<>>& referenced) {
+  std::string contentDir = ContentDir(dataDir);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(contentDir, ec);
+  if (ec) return;
+  // Names are collected before anything is removed, since it is unspecified whether an iterator
+  // sees changes made to its folder. After a failed increment the names read so far still serve:
+  // each one is judged on its own.
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeErr;
+    auto type = it->symlink_status(typeErr).type();
+    std::string name = it->path().filename().string();
+    if (type == std::filesystem::file_type::regular) {
+      files.push_back(std::move(name));
+    } else if (type == std::filesystem::file_type::directory && ValidID(name)) {
+      folders.push_back(std::move(name));
+    }
+  }
+  for (const std::string& name : files) {
+    bool unusedBlob = isBlobName(name) && !referenced.contains(name);
+    if (!unusedBlob && !StartsWith(name, kBlobTempPrefix)) continue;
+    std::string path = JoinPath(contentDir, name);
+    ::unlink(path.c_str());
+  }
+  for (const std::string& name : folders) {
+    // Asked of the document's path, because that is how Load finds a snapshot.
+    if (!Exists(DocumentPath(dataDir, name))) removeLegacyCopies(dataDir, name);
+  }
+}
+
+}  // namespace
+
 Status Delete(const std::string& dataDir, const std::string& id) {
   if (!ValidID(id)) return Fail("invalid snapshot ID");
   auto victim = Load(dataDir, id);
@@ -97,16 +166,18 @@
     return Fail(sysError("remove", victim->MetadataPath, errno));
   }
 
-  // Blob cleanup from here on never fails the deletion.
+  // Content cleanup from here on never fails the deletion.
   std::string contentDir = ContentDir(dataDir);
   struct stat st;
   if (::stat(contentDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Ok();
+  // Private copies belong to this id alone, so they need neither the lock nor the listing below.
+  removeLegacyCopies(dataDir, id);
   // Exclusive: no capture may rely on a blob while we decide it is unused.
   auto lock = ContentLock::Acquire(contentDir, /*exclusive=*/true);
   if (!lock) return Ok();
   // Listed only once the lock is held: a capture that finished before then has its document
   // visible and its blobs counted. If listing fails, the blobs stay, since an incomplete set could
-  // condemn one still in use.
+  // condemn one still in use; the sweep of a later deletion that gets past this point takes them.
   auto remaining = List(dataDir);
   if (!remaining) return Ok();
   std::set<std::string, std::less<>> referenced;
@@ -122,6 +193,8 @@
     std::string blob = contentDir + "/" + f.ContentRef;
     ::unlink(blob.c_str());
   }
+  // The lock is still held and the set is complete, so older leftovers can be judged as well.
+  sweepContent(dataDir, referenced);
   return Ok();
 }
 
@@ -143,8 +216,9 @@
     }
     return blob;
   }
-  // Older snapshots kept a private copy of each file.
-  std::string legacyRoot = JoinPath(JoinPath(ContentDir(dataDir), id), "files");
+  // Older snapshots kept a private copy of each file. Delete removes these copies too, so that a
+  // later snapshot with the same id is not answered with them.
+  std::string legacyRoot = legacyFilesDir(dataDir, id);
   // Also reached when the path is unknown or its content was not stored; containedPath then fails
   // if no such copy exists.
   return containedPath(legacyRoot, relPath);
